When even one of the seven views of the showroom HD check is not drawn, the check writes no pictures at all and does not say which view is missing or why. Whoever reads that run cannot tell a car that failed to load from a device that drew nothing. The run should name each view that was not drawn, with the reason. It should also still write the usual pictures of the views that were drawn. The diff picture may keep depending on all seven views. The output of a run that draws everything must stay as it is.

The check draws seven offscreen views through `draw_check_view` and then folds their `drawn` flags into a single bool, `drawn`. Most of what comes after that depends on the one bool. The three `count_view_changes` calls take it as their validity argument, and the whole block that writes the PNG files sits under `if (drawn)`. One missing view therefore removes all six pictures, including those of views that came out fine.

The reason for a missing view is known for a moment and then lost. `draw_check_view` only calls `draw` when `app.view` exists, `app.view_error` is empty and a car is loaded. If any of those conditions does not hold, or `draw` itself returns false, the capture just keeps `drawn` at false. A picture of the wrong size ends the same way: it is replaced with zeros and `drawn` is reset. These are five different causes, and the caller sees the same false for each of them.

Since `draw_check_view` is the only place where the causes are still apart, the reason has to be recorded there. Reading `app.view_error` once after the seventh view would not do. Each call syncs the view again with its own paint and settings, so by then the error probably describes the last sync and not the view that failed. I turn the combined condition into a chain that stores a text for whichever case applies, and I test the conditions in the same order as now. `draw` is called in exactly the same situations as before, and `hd_replaced()` is still read whenever there is a view.

The reason and the view's name need somewhere to live. `ViewCapture` is declared in the check's header, next to the pure parts, so I leave it alone. A small local struct, `CheckView`, derives from it and adds `name` and `missing`. Because it is still a `ViewCapture`, the existing uses of `views[i].rgba` and `views[i].replaced` compile unchanged, and so does the loop that binds each element to a `const ViewCapture&`.

For the names I considered a table parallel to the array, but then the order of the table and the order of the calls could drift apart unnoticed. Passing the name in each `draw_check_view` call keeps it beside the paint and the settings that define the view. Most of the trailing comments on those calls already are these names, so the strings take their place. The two views without a picture had only descriptions, so they become "backdrop" and "mod_hd_off", and their comments stay.

With the names in place, reporting is a loop over the views that prints one line for each view whose `drawn` is false. It goes right after the result line and before the flush, so the verdict comes first and its explanation follows. I leave the result line itself alone, because `hd_check_line` builds it from the figures and its wording belongs there. The verdict does not change either, since `hd_check_passes` gets the same figures as today.

The picture block then becomes simpler. A helper, `write_view_picture`, builds the file name, writes the PNG and prints the path, just as the loop body does now. The five views with a picture go through it in the present order: plain, hd, hd_paint2, mod, off. Each of them is guarded by its own `drawn` flag. I don't add pictures for the backdrop or for the mod with HD textures off, because the step is documented as writing six pictures and a complete run should keep writing exactly those.

The diff picture is different, because it needs the car mask. The mask is computed only when every view was drawn, and `diff_picture` should not be handed an empty one. So the diff stays under `if (drawn)` and still comes last. It could in principle be made from the plain, backdrop and hd views alone, but that would mean changing when the mask is computed, which also feeds the counts. That is a separate question from the one I am solving here.

Take a run where only the second paint fails to load, so that `app.view_error` is set during the `views[3]` call. Under the present lines, `drawn` becomes false, the counts come back as zeros, and neither a picture nor a view name is printed. Under the new lines, the result line is followed by "q9launcher: showroom HD view hd_paint2 not drawn (...)" with the error text in the brackets. The plain, hd, mod and off pictures are then written, while hd_paint2 and diff are not.

As a second example, suppose `draw` returns true for the hd view but leaves 460800 bytes in the buffer. A 640 by 360 RGBA view needs 921600 bytes. Today the buffer is zeroed and the view silently counts as not drawn. With the change, the line for hd says that its picture has 460800 bytes, not 921600. That text has to be built before the `assign` call, because afterwards the size is right again. It also has to be set there and not in the chain above, because in this case `draw` itself reported success.

If no car loads at all, all seven views are missing and the run prints seven lines and no pictures. That is repetitive, but it is accurate, and each line carries its own reason. The skip after the first view, when an enabled mod already replaces the texture, returns before the report. It therefore prints nothing new.

What should be pinned down is mainly that a complete run is unchanged: the same result line, the same six file names in the same order, and no "not drawn" lines. The other case worth forcing is a single failing view in the middle, which must give exactly one such line and leave the other views' pictures in place. The helpers are local to this file, so both are best observed through the step's standard output and its shot folder, not through a unit test.

@@ -35,26 +35,60 @@
     return t;
 }
 
+// One of the check's seven views: the name that its lines and its picture's
+// file give it, and why it was not drawn (empty when it was).
+struct CheckView : ViewCapture {
+    const char* name = "";
+    std::string missing;
+};
+
 // Draws the list's first car with the paint, as the page would after its
-// sync, at the check's own size and angle.
-ViewCapture draw_check_view(App& app, const showroom::Turntable& turntable, int paint, bool with_car) {
+// sync, at the check's own size and angle; a view that cannot be drawn says
+// why in `missing`.
+CheckView draw_check_view(App& app, const showroom::Turntable& turntable, const char* name, int paint, bool with_car) {
     showroom_select_car(app, 0);
     app.paint = paint;
     showroom_sync_view(app);
-    ViewCapture c;
+    CheckView c;
+    c.name = name;
     c.rgba.assign(kHdViewPixels * 4, 0);
-    if (app.view) {
-        if (app.view_error.empty() && app.view->loaded()) {
+    if (!app.view) {
+        c.missing = "there is no view";
+    } else {
+        if (!app.view_error.empty()) {
+            c.missing = app.view_error;
+        } else if (!app.view->loaded()) {
+            c.missing = "no car is loaded";
+        } else {
             c.drawn = app.view->draw(turntable, kHdViewWidth, kHdViewHeight, c.rgba, with_car);
+            if (!c.drawn) c.missing = "the GPU device drew nothing";
         }
         c.replaced = app.view->hd_replaced();
     }
     if (c.rgba.size() != kHdViewPixels * 4) {
+        c.missing = "its picture has " + std::to_string(c.rgba.size()) + " bytes, not " +
+                    std::to_string(kHdViewPixels * 4);
         c.rgba.assign(kHdViewPixels * 4, 0);
         c.drawn = false;
     }
     for (size_t i = 3; i < c.rgba.size(); i += 4) c.rgba[i] = 255;
     return c;
+}
+
+// One line for each view that was not drawn: which one, and why.
+void print_missing_views(const CheckView (&views)[7]) {
+    for (const CheckView& v : views) {
+        if (!v.drawn) std::printf("q9launcher: showroom HD view %s not drawn (%s)\n", v.name, v.missing.c_str());
+    }
+}
+
+// Writes a "showroom_hd_view_" picture into the run's shot folder and prints
+// its path.
+void write_view_picture(const Run& run, const std::string& name, const std::vector<uint8_t>& rgba) {
+    const std::string file = utf8_of(run.dir / ("showroom_hd_view_" + name + ".png"));
+    if (q9asset::write_png_rgba(file, kHdViewWidth, kHdViewHeight, rgba.data())) {
+        std::printf("q9launcher: %s\n", file.c_str());
+    }
 }
 
 }  // namespace
@@ -123,8 +157,8 @@
     app.settings.hd_textures = false;
     refresh_hd_folder(app, true);
 
-    ViewCapture views[7];
-    views[0] = draw_check_view(app, turntable, 0, true);  // plain
+    CheckView views[7];
+    views[0] = draw_check_view(app, turntable, "plain", 0, true);
     if (views[0].replaced > 0) {
         // A pack of the player's enabled mods already dresses this car: the
         // test pack's colours could not show.
@@ -135,11 +169,11 @@
         app.paint = 0;
         return;
     }
-    views[1] = draw_check_view(app, turntable, 0, false);  // the surroundings alone
+    views[1] = draw_check_view(app, turntable, "backdrop", 0, false);  // the surroundings alone
     app.settings.hd_textures = true;
-    views[2] = draw_check_view(app, turntable, 0, true);  // hd
+    views[2] = draw_check_view(app, turntable, "hd", 0, true);
     f.indexed = app.view->hd_indexed();
-    views[3] = draw_check_view(app, turntable, 1, true);  // hd_paint2
+    views[3] = draw_check_view(app, turntable, "hd_paint2", 1, true);
 
     // The test mod, whose pack paints paint 1's texture yellow.
     make_scratch_folder(state.mod);
@@ -151,12 +185,12 @@
         if (entry.id == kHdCheckName) entry.on = true;
     }
     update_mod_set(app);
-    views[4] = draw_check_view(app, turntable, 0, true);  // mod
+    views[4] = draw_check_view(app, turntable, "mod", 0, true);
     app.settings.hd_textures = false;
-    views[5] = draw_check_view(app, turntable, 0, true);  // the mod alone
+    views[5] = draw_check_view(app, turntable, "mod_hd_off", 0, true);  // the mod alone
     remove_scratch_folder(state.mod);
     refresh_mods(app);
-    views[6] = draw_check_view(app, turntable, 0, true);  // off
+    views[6] = draw_check_view(app, turntable, "off", 0, true);
 
     bool drawn = true;
     for (const ViewCapture& v : views) drawn = drawn && v.drawn;
@@ -173,22 +207,18 @@
     f.mod = count_view_changes(drawn, mask, views[4].rgba, views[2].rgba, kHdYellow);
     const bool pass = hd_check_passes(f);
     std::fputs(hd_check_line(f, pass).c_str(), stdout);
+    print_missing_views(views);
     std::fflush(stdout);
     if (!pass) ++run.check_failures;
 
-    if (drawn) {
-        const std::vector<uint8_t> diff = diff_picture(views[0].rgba, views[2].rgba, mask);
-        const std::pair<const char*, const std::vector<uint8_t>*> pictures[] = {
-            {"plain", &views[0].rgba}, {"hd", &views[2].rgba},  {"hd_paint2", &views[3].rgba},
-            {"mod", &views[4].rgba},   {"off", &views[6].rgba}, {"diff", &diff}};
-        for (const auto& [name, rgba] : pictures) {
-            const std::string file = utf8_of(run.dir / (std::string("showroom_hd_view_") + name + ".png"));
-            if (q9asset::write_png_rgba(file, kHdViewWidth, kHdViewHeight, rgba->data())) {
-                std::printf("q9launcher: %s\n", file.c_str());
-            }
-        }
-        std::fflush(stdout);
-    }
+    // A view that was drawn has its picture also when another is missing; the
+    // backdrop and the mod alone have none. The diff needs the car mask, which
+    // is there only when all seven were drawn.
+    for (const int i : {0, 2, 3, 4, 6}) {
+        if (views[i].drawn) write_view_picture(run, views[i].name, views[i].rgba);
+    }
+    if (drawn) write_view_picture(run, "diff", diff_picture(views[0].rgba, views[2].rgba, mask));
+    std::fflush(stdout);
 
     // The step's shot shows the car in the test pack's colours.
     app.settings.hd_textures = true;
